The physics step tests cover a throw that lands, the engine's gravity, and an entity without physics components. They do not check that a body rests on ground set to a non-zero height, that restitution makes it bounce, that the gravity factor scales its fall, or that zero inverse mass keeps it in the air. The step could ignore any of these per-body or per-world settings and the suite would still pass. Please cover these four behaviours with tests whose expected values follow from the documented meaning of each setting, leaving the existing checks as they are.

PhysicsStepSystem promises more than these tests hold it to. Its header says that gravity is multiplied by the body's factor, that contact happens at World::GroundHeight, and that a body bounces by its restitution. PhysicsMass documents an inverse mass of 0 as immovable. The gravity test asserts a vertical speed of -10 after one step of 0.5 seconds, and the last test only shows that an entity with a Translation and no physics components stays at 3. Neither would notice if one of those settings were ignored.

The gravity factor shows the gap most clearly. With gravity at -20 and a step of 0.5, a factor of 0.5 should give -5 and a factor of 0 should leave the speed at 0. A step that dropped the factor would still produce -10 for the existing body, so the existing assertion would pass. The new test puts both factors in one world: the half body must read -5, and the floating body must read 0 and stay at 100. One step is enough, and both bodies lose their PhysicsDamping, as in the existing gravity test, so the numbers are exact. They start at 100, which keeps them clear of the ground.

For the ground, I raise it to 2 and drop a body from 3. Its half height is 0.15, so its centre should settle at 2.15. If the step assumed ground at zero, the body would come to rest about 2 units lower and the check would fail. The fall is 0.85 units, which takes roughly 0.3 seconds at this gravity, so 240 frames leave plenty of time to settle. I compare with a tolerance of PhysicsStepSystem::ContactSlop, which is 0.01, rather than exactly. The test is about which ground the body stands on, and the step probably treats anything within that slop as contact.

Restitution needs more care, because the rebound depends on how the step integrates. A body dropped from 1.15 with a half height of 0.15 falls 1 unit, so it hits at about sqrt(2 * 20 * 1), or 6.3. With a restitution of 0.5 it should leave the ground at about 3.2. Frames of 1/60 shift the impact speed slightly, so I bound the fastest upward speed between 2 and 4 instead of pinning one value. A step that ignores restitution never moves upward and leaves the maximum at 0, which fails the lower bound. One that keeps the full speed gives about 6.3, which fails the upper bound.

I look at upward velocity rather than height for the bounce, because the body starts higher than it will ever rebound to, so a running maximum of its position would only report the drop point. Velocity separates the two phases cleanly: it is negative while falling and positive only after contact. The first impact comes after about a third of a second, so 60 frames contain it. Damping is removed here too, which keeps the estimate simple, and the expected rebound is far above the RestSpeed of 0.2, so the rule that drops small vertical speeds after contact does not interfere.

For the immovable case, I start the body at 3 with no velocity, set its inverse mass to 0 and run one second. An ordinary body would fall to the ground in that time, while this one must still be at 3. I assert only its position, since that is what the word immovable in the component's comment promises. What the step does with the velocity field of such a body is not documented, so I do not want the test to fix it.

Two of the new tests only need to advance time, so a small helper that runs a number of 1/60 second frames keeps the loop out of them. The bounce test has to sample the velocity after every frame and therefore keeps its own loop. I considered giving MakeBody extra parameters for the collider, mass and gravity factor, but World::SetComponent already overwrites a single component. Using it puts the setting under test in the test body, and MakeBody stays as it is for the existing callers.

The bounce test also uses std::max. The include block ends with the gtest and glm headers and does not name <algorithm>, so I include it directly instead of relying on another header to bring it in.

Each test builds its own World, so a raised ground height cannot leak into another test, and the gravity of -20 comes from the EcsPhysics fixture as before. The expected values rest on the documented contracts, and the implementation of the step still has to be checked against them by running the suite. No engine code needs to change for this.

@@ -14,6 +14,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace engine::ecs {
 namespace {
 
@@ -29,6 +31,11 @@
     world.AddComponent<PhysicsGraphicalInterpolationBuffer>(e);
     world.AddComponent<PhysicsCollider>(e, {0.15f, 0.6f, 0.0f});
     return e;
+}
+
+// Runs the world for that many frames of 1/60 second.
+void StepFrames(World& world, int frames) {
+    for (int frame = 0; frame < frames; ++frame) world.Update(1.0f / 60.0f);
 }
 
 class EcsPhysics : public ::testing::Test {
@@ -58,6 +65,33 @@
     EXPECT_LT(glm::length(world.GetComponent<PhysicsVelocity>(e).Linear), 0.05f);
 }
 
+// The body's half height is 0.15, so on ground at 2 its centre settles at 2.15.
+TEST_F(EcsPhysics, BodyRestsOnRaisedGround) {
+    World world;
+    world.CreateSystem<PhysicsStepSystem>();
+    world.SetGroundHeight(2.0f);
+    Entity e = MakeBody(world, {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    StepFrames(world, 240);
+    EXPECT_NEAR(world.GetComponent<Translation>(e).Value.y, 2.15f, PhysicsStepSystem::ContactSlop);
+}
+
+// A fall of 1 ends at about sqrt(2 * 20 * 1) = 6.3; restitution 0.5 keeps about 3.2 of it. The
+// bounds leave room for the frame length and still rule out no bounce and a full one.
+TEST_F(EcsPhysics, RestitutionSendsTheBodyBackUp) {
+    World world;
+    world.CreateSystem<PhysicsStepSystem>();
+    Entity e = MakeBody(world, {0.0f, 1.15f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    world.RemoveComponent<PhysicsDamping>(e);
+    world.SetComponent<PhysicsCollider>(e, {0.15f, 0.6f, 0.5f});
+    float fastestUp = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Update(1.0f / 60.0f);
+        fastestUp = std::max(fastestUp, world.GetComponent<PhysicsVelocity>(e).Linear.y);
+    }
+    EXPECT_GT(fastestUp, 2.0f);
+    EXPECT_LT(fastestUp, 4.0f);
+}
+
 TEST_F(EcsPhysics, UsesTheEngineGravity) {
     World world;
     world.CreateSystem<PhysicsStepSystem>();
@@ -69,6 +103,21 @@
     EXPECT_FLOAT_EQ(world.GetComponent<PhysicsVelocity>(e).Linear.y, -10.0f);
 }
 
+TEST_F(EcsPhysics, GravityFactorScalesTheFall) {
+    World world;
+    world.CreateSystem<PhysicsStepSystem>();
+    Entity half = MakeBody(world, {0.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    Entity floating = MakeBody(world, {5.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    world.RemoveComponent<PhysicsDamping>(half);
+    world.RemoveComponent<PhysicsDamping>(floating);
+    world.SetComponent<PhysicsGravityFactor>(half, {0.5f});
+    world.SetComponent<PhysicsGravityFactor>(floating, {0.0f});
+    world.Update(0.5f);
+    EXPECT_FLOAT_EQ(world.GetComponent<PhysicsVelocity>(half).Linear.y, -5.0f);
+    EXPECT_FLOAT_EQ(world.GetComponent<PhysicsVelocity>(floating).Linear.y, 0.0f);
+    EXPECT_FLOAT_EQ(world.GetComponent<Translation>(floating).Value.y, 100.0f);
+}
+
 TEST_F(EcsPhysics, BodiesWithoutPhysicsComponentsStayPut) {
     World world;
     world.CreateSystem<PhysicsStepSystem>();
@@ -78,5 +127,14 @@
     EXPECT_FLOAT_EQ(world.GetComponent<Translation>(e).Value.y, 3.0f);
 }
 
+TEST_F(EcsPhysics, ZeroInverseMassKeepsTheBodyInTheAir) {
+    World world;
+    world.CreateSystem<PhysicsStepSystem>();
+    Entity e = MakeBody(world, {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    world.SetComponent<PhysicsMass>(e, {0.0f});
+    StepFrames(world, 60);
+    EXPECT_FLOAT_EQ(world.GetComponent<Translation>(e).Value.y, 3.0f);
+}
+
 }  // namespace
 }  // namespace engine::ecs
